The trigger tests should pin down when calls arrive, not just how many there are. Today a stay that comes twice in one step and is missing from the next goes unnoticed, and some tests of a complete overlap never look at its stays. PhysicsWorld promises a call on every step from enter to exit, and game code relies on that. Hold the tests of crossing, disabling, ignored layers and trigger switching to that promise. Also cover a second pass through an area, two areas overlapped at once, and an area that is moved or resized mid-overlap.

The contract I want these tests to hold is short. An overlap is one enter, then one stay on each following physics step, then one exit on the step after the last of those calls. PhysicsWorld documents that every pair which began, goes on or ended overlapping is reported in each step, and the Component hooks describe the stay as arriving every physics step. Probe already records a step number with each entry, so the evidence is in the log and the tests simply do not use all of it.

The enter/stay/exit test comes closest. It finds enterStep and exitStep, compares the number of stays with exitStep - enterStep - 1, and checks that each stay lies strictly between the two. That fixes the total and the range, but not the distribution. A world that sent two stays in one step and skipped the next would satisfy each of those checks.

A concrete log shows the hole. Suppose the enter is at step 16, the exit at step 46, and the 29 stays include two at step 20 and none at step 21. The present lines compute 46 - 16 - 1 = 29, find each stay between 16 and 46, and pass. If each call must come exactly one step after the previous one, the second stay at step 20 fails, because step 21 is expected there.

The other tests look at less. The meeting of two trigger volumes ends with four counts, all of enters and exits, so its stays are never examined. The test that disables a collider finishes by counting exits, and a missing stay in its second overlap would not change those counts. The layer test ends by counting a second enter without saying at which step it came.

I could write the step comparison out in each of these tests, but the first one already spends two loops on it, and repeating that several times would bury what each test is about. Instead I put one reader of the log on the fixture, OverlapsWith. It walks a probe's log for one other object, checks the rule as it goes, and returns the overlaps as pairs of enter step and exit step. A test then states the steps it expects as plain values.

The pairs are std::pair<int, int> in a std::vector, under the alias Overlaps. A small struct would give the members nicer names, but it would need its own equality and its own printing before a failed EXPECT_EQ was readable. GoogleTest already compares and prints vectors of pairs, and structured bindings supply the names where a test needs them.

An overlap that has not ended needs a value for its exit. Steps increments Probe::step before each tick and the fixture starts it at 0, so calls are logged from step 1 on and 0 is free to mean that the overlap goes on. For such an overlap the reader also requires that the last call came in the current step. Without that check, a world that stopped sending stays to an open overlap would pass.

The reader has to survive a bad log, since that is when it matters. A stay or an exit without an enter before it is reported as a failure, and the exit step is stored only if there is an overlap to store it in, so a stray exit cannot reach into an empty vector. A trace with the entry and its step accompanies each failure found while walking the entries, because the line number inside a shared function says little on its own.

In the enter/stay/exit test the reader replaces the two loops without giving anything up. Exactly one overlap means one enter, the kGoingOn check means it has an exit, and the step rule implies both the old total and the old range. The expected length of 30 steps with a tolerance of 1 stays as it is.

For the disabled collider, the mover should have overlaps {1, 4} and {7, 9}. The second pair is the interesting one, because the collider goes off and on again between steps 7 and 8. If the world lost the stay at step 8, the two exits counted today would still be there, whereas the reader would see the exit at step 9 directly after the enter at step 7 and fail. I ask only the mover's probe here. The area is hidden before the last step and its own components get nothing, so its log rightly stops with an overlap open.

The layer test becomes {1, 3} and {5, kGoingOn}: the pair ends in the first step after it is ignored and begins again in the first step after it is allowed. In the test where a box turns into a trigger, I fix the exit at step 51, the single step taken after it is solid again. I leave the enter step free there, because the ball is only pressed against the face when the box changes, and whether that already counts as an overlap in the very next step probably depends on contact margins.

Three situations deserve tests of their own. The first is a mover that crosses an area, turns round and crosses it again, which must give two separate overlaps on both sides. The second is a mover that is in two areas at once, where the calls of one pair must not disturb the other. The third is an area that game code moves or resizes while the mover rests, since PhysicsWorld says static colliders follow their Transforms at the start of a step and field changes are applied there too.

I start the crossing movers at x = -3.05 instead of on a multiple of 0.1. They cover 0.1 units per step, so their positions stay about 0.05 away from the edges where an overlap begins or ends, and rounding cannot decide the step. With the second area centred at 1.5, its overlap begins and ends about 15 steps after the first one's. I keep a tolerance of 1 on these distances, as the existing crossing does.

For the moved and resized area the numbers are generous. The mover sits 1.2 from the centre with radius 0.5, so it overlaps an area of radius 1 by 0.3 and misses one of radius 0.5 by 0.2. Taking the area away, bringing it back, shrinking it and growing it again should give {1, 3}, {5, 7} and {9, kGoingOn} on both probes. In the two-area test I do not check TrackedPairCount, because whether two static trigger volumes that overlap each other count as a pair still has to be checked, and the test does not need the answer.

@@ -6,7 +6,44 @@
 
 namespace {
 
-class PhysicsTriggers : public World {};
+// Overlaps as {step of the enter, step of the exit}, in the order they began. Steps count from
+// 1, so an exit step of 0 marks an overlap that has not ended.
+using Overlaps = std::vector<std::pair<int, int>>;
+constexpr int kGoingOn = 0;
+
+class PhysicsTriggers : public World {
+protected:
+    // The overlaps with `other` that the probe heard of. Checks on the way that each of them is
+    // unbroken: an enter, one call on every step after it, the last of them the exit. One that
+    // goes on must have had its call in the latest step.
+    static Overlaps OverlapsWith(const Probe& probe, const std::string& other) {
+        Overlaps overlaps;
+        bool inside = false;
+        int last = 0; // step of the latest call about `other`
+        for (const Probe::Entry& e : probe.log) {
+            const bool entered = e.what == "enter:" + other;
+            const bool left = e.what == "exit:" + other;
+            if (!entered && !left && e.what != "stay:" + other)
+                continue;
+            SCOPED_TRACE(e.what + " at step " + std::to_string(e.step));
+            if (entered) {
+                EXPECT_FALSE(inside) << "entered again without an exit";
+                overlaps.push_back({e.step, kGoingOn});
+            } else {
+                EXPECT_TRUE(inside) << "no enter before it";
+                EXPECT_EQ(e.step, last + 1) << "not one step after the call before it";
+                if (left && !overlaps.empty())
+                    overlaps.back().second = e.step;
+            }
+            inside = !left;
+            last = e.step;
+        }
+        if (inside) {
+            EXPECT_EQ(last, Probe::step) << "no call in the latest step about " << other;
+        }
+        return overlaps;
+    }
+};
 
 } // namespace
 
@@ -24,23 +61,10 @@
 
     for (auto [probe, other] : {std::pair{areaProbe, "Mover"}, std::pair{moverProbe, "Area"}}) {
         SCOPED_TRACE(other);
-        const std::string o = other;
-        ASSERT_EQ(probe->Count("enter:" + o), 1);
-        ASSERT_EQ(probe->Count("exit:" + o), 1);
-        int enterStep = 0, exitStep = 0;
-        for (const auto& e : probe->log) {
-            if (e.what == "enter:" + o)
-                enterStep = e.step;
-            if (e.what == "exit:" + o)
-                exitStep = e.step;
-        }
-        // Stays come every step in between, none before the enter or after the exit.
-        EXPECT_EQ(probe->Count("stay:" + o), exitStep - enterStep - 1);
-        for (const auto& e : probe->log)
-            if (e.what == "stay:" + o) {
-                EXPECT_GT(e.step, enterStep);
-                EXPECT_LT(e.step, exitStep);
-            }
+        const Overlaps overlaps = OverlapsWith(*probe, other);
+        ASSERT_EQ(overlaps.size(), 1u);
+        const auto [enterStep, exitStep] = overlaps[0];
+        ASSERT_NE(exitStep, kGoingOn);
         // Overlapping while |x| < 1.5: 3 units at 0.1 units per step.
         EXPECT_NEAR(exitStep - enterStep, 30, 1);
     }
@@ -81,6 +105,8 @@
     EXPECT_EQ(moverProbe->Count("enter:Pickup"), 1);
     EXPECT_EQ(pickupProbe->Count("exit:Mover"), 1);
     EXPECT_EQ(moverProbe->Count("exit:Pickup"), 1);
+    // Unbroken, and in the same steps on both sides.
+    EXPECT_EQ(OverlapsWith(*pickupProbe, "Mover"), OverlapsWith(*moverProbe, "Pickup"));
 }
 
 TEST_F(PhysicsTriggers, ChildColliderReportsToItsObjectAndToTheBodysObject) {
@@ -255,6 +281,9 @@
     Steps(1);
     EXPECT_EQ(moverProbe->Count("exit:Area"), 2);
     EXPECT_EQ(areaProbe->Count("exit:Mover"), 1);
+    // Disabled after step 3, enabled after step 6, off and on between steps 7 and 8 (which
+    // leaves no gap), hidden after step 8.
+    EXPECT_EQ(OverlapsWith(*moverProbe, "Area"), (Overlaps{{1, 4}, {7, 9}}));
 }
 
 TEST_F(PhysicsTriggers, DestroyingAnObjectMidOverlapDropsItsPairsWithoutCalls) {
@@ -308,6 +337,72 @@
     EXPECT_EQ(probe->Count("exit:Pickup2"), 1);
     EXPECT_EQ(probe->CountPrefix("stay:"), 0);
     EXPECT_EQ(world.TrackedPairCount(), 0);
+}
+
+TEST_F(PhysicsTriggers, PassingThroughAgainIsASecondOverlapLikeTheFirst) {
+    GameObject* area = Object("Area", {0, 0, 0});
+    Sphere(area, 1.0f, true);
+    auto* areaProbe = area->AddComponent<Probe>();
+    GameObject* mover = Object("Mover", {-3.05f, 0, 0}); // no step ends right at |x| = 1.5
+    Body(mover);
+    Sphere(mover, 0.5f);
+    auto* walker = mover->AddComponent<Walker>();
+    walker->velocity = {5, 0, 0};
+    auto* moverProbe = mover->AddComponent<Probe>();
+    Steps(60);
+    walker->velocity = {-5, 0, 0};
+    Steps(60);
+
+    const Overlaps overlaps = OverlapsWith(*moverProbe, "Area");
+    ASSERT_EQ(overlaps.size(), 2u);
+    for (const auto& [enterStep, exitStep] : overlaps)
+        EXPECT_NEAR(exitStep - enterStep, 30, 1);
+    EXPECT_GT(overlaps[1].first, 60); // on the way back
+    EXPECT_EQ(OverlapsWith(*areaProbe, "Mover"), overlaps);
+    EXPECT_EQ(world.TrackedPairCount(), 0);
+}
+
+TEST_F(PhysicsTriggers, OverlapsWithTwoAreasAtOnceAreReportedEachOnItsOwn) {
+    Sphere(Object("First", {0, 0, 0}), 1.0f, true);
+    Sphere(Object("Second", {1.5f, 0, 0}), 1.0f, true);
+    GameObject* mover = Object("Mover", {-3.05f, 0, 0});
+    Body(mover);
+    Sphere(mover, 0.5f);
+    mover->AddComponent<Walker>()->velocity = {5, 0, 0};
+    auto* probe = mover->AddComponent<Probe>();
+
+    Steps(80); // past x = 3, where the second area ends
+
+    const Overlaps first = OverlapsWith(*probe, "First"), second = OverlapsWith(*probe, "Second");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // The second area lies 1.5 units further on, at 0.1 units per step.
+    EXPECT_NEAR(second[0].first - first[0].first, 15, 1);
+    EXPECT_NEAR(second[0].second - first[0].second, 15, 1);
+    EXPECT_LT(second[0].first, first[0].second); // in both for a while
+}
+
+TEST_F(PhysicsTriggers, MovingOrResizingAnAreaEndsAndBeginsOverlapsAtTheNextStep) {
+    GameObject* area = Object("Area", {0, 0, 0});
+    SphereCollider* areaCollider = Sphere(area, 1.0f, true);
+    auto* areaProbe = area->AddComponent<Probe>();
+    GameObject* mover = Object("Mover", {1.2f, 0, 0}); // at rest throughout
+    Body(mover);
+    Sphere(mover, 0.5f);
+    auto* moverProbe = mover->AddComponent<Probe>();
+    Steps(2);
+    area->transform().SetPosition({5, 0, 0});
+    Steps(2);
+    area->transform().SetPosition({0, 0, 0});
+    Steps(2);
+    areaCollider->SetRadius(0.5f); // the radii add up to 1.0, short of the mover at 1.2
+    Steps(2);
+    areaCollider->SetRadius(1.0f);
+    Steps(1);
+
+    const Overlaps want{{1, 3}, {5, 7}, {9, kGoingOn}};
+    EXPECT_EQ(OverlapsWith(*moverProbe, "Area"), want);
+    EXPECT_EQ(OverlapsWith(*areaProbe, "Mover"), want);
 }
 
 TEST_F(PhysicsTriggers, SameScenesGiveTheSameResults) {
@@ -358,6 +453,8 @@
     world.IgnoreLayerCollision(building, other, false);
     Steps(1);
     EXPECT_EQ(probe->Count("enter:Area"), 2);
+    // Ignored after step 2, meeting again after step 4.
+    EXPECT_EQ(OverlapsWith(*probe, "Area"), (Overlaps{{1, 3}, {5, kGoingOn}}));
 }
 
 TEST_F(PhysicsTriggers, AColliderTurnedIntoATriggerMidContactEndsOnePairAndBeginsTheOther) {
@@ -397,6 +494,9 @@
         EXPECT_EQ(tail[tail.size() - 2], "exit:" + o);
         EXPECT_EQ(tail.back(), "hit:" + o);
         EXPECT_EQ(probe->Count("stay:" + o), static_cast<int>(tail.size()) - 3);
+        const Overlaps overlaps = OverlapsWith(*probe, o);
+        ASSERT_EQ(overlaps.size(), 1u);
+        EXPECT_EQ(overlaps[0].second, 51); // the one step taken after it turned solid again
     }
 }
 
